The game finder tests build marked executables in which string 1 is the sole string of its block, so zeros always follow the mark. A search that ignored the mark's stored length would still pass. Cover an executable whose mark has another string directly behind it, and one that carries the text GAME as string 2, which must not count as a game.

MakeMarkedExe starts from a block of sixteen zero words, stores the length of pszMark in word 1 and inserts the characters right behind it. Strings 2 to 15 therefore stay absent in each executable it makes. For L"GAME" the block is 0, 4, G, A, M, E and fourteen zeros. The word after the E is zero, and that zero happens to look like a terminator, although a string in such a block has none.

This hides two mistakes that a search could make. Code that reads the mark from word 2 up to the next zero word, without using the length 4, gets "GAME" from this block and looks correct. Code that accepts the text in a later string of the block is not caught either, because the helper cannot place a text there. A real game program probably has more than one string, so the layout with a neighbour is the more realistic one.

I give MakeMarkedExe a third parameter, pszNext, for the text of string 2, with L"" as its default. The length word of string 2 sits at index 2 + nLen once the mark is inserted, and its characters go in at 3 + nLen. With the default, that length word is set to the zero it already holds and nothing is inserted, so a call with two arguments builds the same block as now. A list of texts for all the strings would be more general, but one neighbour is enough for both mistakes, and a list would change how the existing call passes its mark.

With L"GAME" and L"Title" the block becomes 0, 4, G, A, M, E, 5, T, i, t, l, e and thirteen zeros, which is 25 words or 50 bytes. Reading up to a zero word now yields GAME, a character of value 5 and Title, which is not the mark. With the two texts swapped, string 1 is "Title" and string 2 is "GAME", and the executable must be passed over. The size given to UpdateResourceA comes from vBlock.size(), so it follows the longer block without further work.

The new test first creates Second.exe with the swapped texts and reads both strings back through LoadStringResource. That proves the file really holds GAME as string 2, so the failed search that follows cannot be blamed on a badly built block. LoadStringResource returns an owned array, so the module can be freed before the texts are compared. FindGameProgram with detection on must then return false and replace "junk" with an empty string. After First.exe is added with the mark in front of "Title", the same call must return First.exe. This expectation does not depend on the enumeration order, because Second.exe has to be skipped whether it is listed before or after First.exe.

@@ -13,16 +13,21 @@
 std::string StandInGame() { return BesideTests("game\\Game.exe"); }
 std::string EditorExe() { return BesideTests("..\\Editor.exe"); }
 
-// A copy of the stand-in game whose string resource 1 reads the given text.
-bool MakeMarkedExe(const std::string& strPath, const wchar_t* pszMark) {
+// A copy of the stand-in game whose string resource 1 reads the given text, and string resource 2
+// the next one (absent when that is empty).
+bool MakeMarkedExe(const std::string& strPath, const wchar_t* pszMark, const wchar_t* pszNext = L"") {
   if (!CopyFileA(StandInGame().c_str(), strPath.c_str(), FALSE)) return false;
   std::vector<WORD> vBlock(16, 0);  // strings 0 to 15, all absent
   size_t nLen = wcslen(pszMark);
   // Each string in a block is a length word followed by its characters without a terminator, so
-  // the text goes in right behind its own length. L"GAME" gives 0, 4, G, A, M, E and fourteen
-  // zeros: 20 words, 40 bytes.
+  // the text goes in right behind its own length. L"GAME" alone gives 0, 4, G, A, M, E and
+  // fourteen zeros: 20 words, 40 bytes.
   vBlock[1] = static_cast<WORD>(nLen);
   vBlock.insert(vBlock.begin() + 2, pszMark, pszMark + nLen);
+  // The length word of string 2 now follows the last character of string 1.
+  size_t nNextLen = wcslen(pszNext);
+  vBlock[2 + nLen] = static_cast<WORD>(nNextLen);
+  vBlock.insert(vBlock.begin() + 3 + nLen, pszNext, pszNext + nNextLen);
   HANDLE h = BeginUpdateResourceA(strPath.c_str(), FALSE);
   if (!h) return false;
   bool bOk = UpdateResourceA(h, MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(1),
@@ -118,6 +123,31 @@
   }
 }
 
+TEST(GameFinder, TellsTheMarkFromTheStringBehindIt) {
+  cTempDir dir(true);
+  const std::string strSecond = dir.File("Second.exe");
+  ASSERT_TRUE(MakeMarkedExe(strSecond, L"Title", L"GAME"));
+  // Read back first, so that the failed search below is not due to a badly built block.
+  HMODULE h = LoadLibraryExA(strSecond.c_str(), nullptr,
+                             LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  ASSERT_NE(nullptr, h);
+  auto pText1 = LoadStringResource(h, 1);
+  auto pText2 = LoadStringResource(h, 2);
+  FreeLibrary(h);
+  ASSERT_NE(nullptr, pText1);
+  ASSERT_NE(nullptr, pText2);
+  EXPECT_EQ(std::wstring(L"Title"), pText1.get());
+  EXPECT_EQ(std::wstring(L"GAME"), pText2.get());
+  // The text counts as the mark in string 1 alone.
+  char sz[MAX_PATH] = "junk";
+  EXPECT_FALSE(FindGameProgram(sz, 1, ""));
+  EXPECT_STREQ("", sz);
+  // No zero word ends the mark here: the length of string 2 comes right behind it.
+  ASSERT_TRUE(MakeMarkedExe(dir.File("First.exe"), L"GAME", L"Title"));
+  EXPECT_TRUE(FindGameProgram(sz, 1, ""));
+  EXPECT_STREQ("First.exe", sz);
+}
+
 TEST(GameFinder, UsesTheConfiguredPathWhenDetectionIsOff) {
   cTempDir dir(true);
   ASSERT_TRUE(CopyFileA(StandInGame().c_str(), dir.File("Game.exe").c_str(), FALSE));
